Damaged or unreadable store files are reported only once in a run of old-format course blocks. When a block comes out as filler because a file behind it has a fault, OldJravanCourseBlocks::Of hands the same filler to later races that share it, and their StoreFaults stay empty. The filler also stays in use after the file can be read again, until Clear is called. Every race whose block meets such a fault should have it in the faults passed for that race, and should get the proper block once the files are readable. Sharing of sound blocks must stay as it is.

OldJravanCourseBlocks remembers two things: the record dates of each racecourse in dates_, and the finished blocks in blocks_. Both memories treat a failure exactly like a success. DatesOf stores a nullopt when ReadSharedStoreFile reports a fault, and Of stores whatever OldJravanCourseBlockOf returns, whether or not a fault was noted on the way. From then on the lookup in each function returns early, and nothing reaches the faults argument of that call.

That matters because faults is passed per call, so a caller may reasonably use a fresh StoreFaults for each day or each file it writes. GetCourseRecord gives no course record when the course-record file is damaged, or when the runner file of the holder's day is, and notes the fault. The caller then gets 84 bytes of zeros and full-width spaces, which look exactly like the block of a race with no course record. The fault is the only thing that tells the two apart, so losing it means writing wrong output without a word.

Take a racecourse whose course-record file is sound and holds, for one track and distance, records set on 20150607 and 20190512. A race on 20230101 has both dates before it, so its key starts with 2. Suppose the runner file of the holder's day is damaged. The first call notes that fault and stores the filler under the key. A race of the same kind on 20230108 also counts 2, finds the filler in blocks_, and returns with its own StoreFaults empty. With the new code the second lookup misses, the block is made again, and the second StoreFaults holds the fault as well.

The other case is a fault in the course-record file itself. DatesOf keeps a nullopt for the racecourse, and the key starts with the race date, say 20230101. A second race of the same kind on that day finds the stored filler and reports nothing. A race on 20230108 has a different key, so its block is made afresh and the fault is noted there, but only by accident of the key. If the file is readable again by then, 20230108 gets a proper block while 20230101 still gets filler, and every later date gets a key of its own because the nullopt is never revisited.

The rule I want is that only what was read soundly is reused. In DatesOf I take a reference to dates_[courseCode], which starts out as nullopt, and return early only when it holds dates. Otherwise the file is read, its fault is noted, and a failure returns the still empty entry. The dates are collected in a local RecordDates and moved into the entry at the end, so an entry that has a value is always complete. A missing file carries no fault, so it still yields an empty set of dates that is remembered.

In Of I have to know whether this particular block met a fault. Testing faults.Any() after the call would be wrong, because the caller's StoreFaults may already hold something from an earlier race or another reader, and a sound block would then be treated as faulted. So OldJravanCourseBlockOf gets a StoreFaults of its own, which I add to the caller's when it holds anything. StoreFaults lists each file once, so a caller that uses one object for a whole run should see no repeated entries.

The awkward part is that Of returns a const reference, so even a block I do not want to reuse must live somewhere. A static or thread-local string would be overwritten by the next faulted race of any kind, which is a trap for a caller that holds two references. Instead I keep such a block in blocks_ under its key followed by kFaultedMark. The lookup only ever uses the unmarked key, so it never finds a marked one. The mark begins with a slash, the character that separates the parts of a key, and so gives the key one part more than a sound block has.

I considered storing the faults beside each block and adding them again on every hit. That would restore the report, but it would keep the filler after the file becomes readable, and it would need a different type for the members of the class. Making the block again solves both halves of the problem with the two maps as they are.

The return needs insert_or_assign, since a marked key can already exist from the race before. With emplace the older text would win, and a block made later under the same fault could not replace it. One consequence is that a reference to a faulted block shows the newer text after the same key is made again. References to sound blocks are unaffected, because a sound key is written only when the lookup has missed.

The price is repeated work while a file is damaged: each such race goes through GetCourseRecord again, and when the course-record file is the damaged one it is also read again for its dates. That is acceptable, because it is the exceptional state, and a correct report is worth more there than speed. How cheaply ReadSharedStoreFile answers for a damaged file still has to be checked. Runs over sound files keep their single read per racecourse and their single block per key.

A test should damage the course-record file, call Of twice for the same race with two separate StoreFaults, and expect Any() on both. It should then restore the file and expect the next call to equal OldJravanCourseBlockOf for that race, without calling Clear. A second case should damage only the runner file of the holder's day and use two races on different dates with the same count. A third should pass a StoreFaults that already holds an unrelated fault and check that a sound block is still shared, for instance by comparing the addresses of the two returned strings.

@@ -9,6 +9,7 @@
 #include "store/record.h"
 #include "store/record_layouts.h"
 #include "store/shared_store_files.h"
+#include "store/store_faults.h"
 #include "store/store_layout.h"
 
 namespace tavrin {
@@ -23,6 +24,12 @@
 std::string TrackAndDistance(std::string_view track, std::int32_t distance) {
   return std::string(track) + '/' + std::to_string(distance);
 }
+
+// What follows the key of a block made while a store file it needs was
+// damaged or could not be read. Blocks are looked up without it, so such a
+// block is made again, and its fault noted again, at the next race that
+// needs it.
+constexpr std::string_view kFaultedMark = "/faulted";
 
 }  // namespace
 
@@ -49,32 +56,35 @@
 
 const std::optional<OldJravanCourseBlocks::RecordDates>& OldJravanCourseBlocks::DatesOf(
     const std::string& courseCode, StoreFaults& faults) {
-  const auto found = dates_.find(courseCode);
-  if (found != dates_.end()) return found->second;
-  std::optional<RecordDates> dates;
+  // Only dates that were read are used again. A file that was damaged or
+  // could not be read is tried anew for each race: its fault belongs in the
+  // faults of every caller, and its dates count once it can be read.
+  std::optional<RecordDates>& kept = dates_[courseCode];
+  if (kept) return kept;
   const std::string path = RCFilePath(JraDataDir, courseCode);
   const SharedStoreFile file = path.empty() ? SharedStoreFile{} : ReadSharedStoreFile(path);
   faults.Note(file.fault);
-  if (!file.fault.Failed()) {
-    dates.emplace();
-    const std::string_view bytes = file.bytes ? std::string_view(*file.bytes) : std::string_view();
-    const std::size_t length = RC::kLength;
-    for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
-      const std::string_view record = bytes.substr(at, length);
-      (*dates)[TrackAndDistance(FieldText(record, RC::TrackCD), FieldInt(record, RC::Kyori))].emplace_back(
-          FieldText(record, kRecordDate));
-    }
-    for (auto& [kind, list] : *dates) std::sort(list.begin(), list.end());
+  if (file.fault.Failed()) return kept;
+  RecordDates dates;
+  const std::string_view bytes = file.bytes ? std::string_view(*file.bytes) : std::string_view();
+  const std::size_t length = RC::kLength;
+  for (std::size_t at = 0; at + length <= bytes.size(); at += length) {
+    const std::string_view record = bytes.substr(at, length);
+    dates[TrackAndDistance(FieldText(record, RC::TrackCD), FieldInt(record, RC::Kyori))].emplace_back(
+        FieldText(record, kRecordDate));
   }
-  return dates_.emplace(courseCode, std::move(dates)).first->second;
+  for (auto& [kind, list] : dates) std::sort(list.begin(), list.end());
+  kept = std::move(dates);
+  return kept;
 }
 
 const std::string& OldJravanCourseBlocks::Of(std::string_view race, StoreFaults& faults) {
   const std::string date = RaceKey(FieldText(race, RA::RaceKey)).Hiduke();
   // The course records the block may come from are among those of the
   // race's racecourse, track and distance set before the date: how many of
-  // their sorted dates lie before it tells them apart. When the file could
-  // not be read the date itself stands for them.
+  // their sorted dates lie before it tells them apart. While the file cannot
+  // be read the date itself stands for them; once it can be read again the
+  // races go by its dates.
   const std::optional<RecordDates>& dates = DatesOf(std::string(FieldText(race, RA::JyoCD)), faults);
   std::string key = date;
   if (dates) {
@@ -89,7 +99,15 @@
   }
   const auto found = blocks_.find(key);
   if (found != blocks_.end()) return found->second;
-  return blocks_.emplace(std::move(key), OldJravanCourseBlockOf(race, faults)).first->second;
+  // The faults of this block alone: the caller's may hold others already.
+  StoreFaults met;
+  std::string block = OldJravanCourseBlockOf(race, met);
+  if (met.Any()) {
+    faults.Add(met);
+    // Kept only for the reference handed back, never shared.
+    key += kFaultedMark;
+  }
+  return blocks_.insert_or_assign(std::move(key), std::move(block)).first->second;
 }
 
 void OldJravanCourseBlocks::Clear() {
